The cron tests check nearly every schedule by a single answer: the first firing after a fixed start. A schedule in use is followed from one firing to the next, and a mistake that shows only on the second or third step, such as a repeated or dropped firing, would go unnoticed. Please pin down runs of consecutive firings across minute, week, month, year and leap-year boundaries, in a zone ahead of UTC, over both daylight-saving changes, and for intervals. Also check that the named descriptors follow the same run as their documented six-field equivalents.

The cron tests are built around one question: given an expression and a start time, what is the next firing? NextOf parses the expression and returns s->Next(from), Show turns the answer into text, and the loop that closes the main table compares Show(NextOf(c.spec, Local(c.from))) with a single wanted string. That suits a first answer, but it says nothing about what happens when that answer becomes the next start.

A schedule is mostly used the other way round. Code that runs jobs probably asks for a firing, waits for it, and then asks again from that moment. Every start after the first is then itself a firing, which is a special input: it lies exactly on a matching second, and near a clock change it may lie right next to a missing or repeated hour. The header promises the first firing strictly after t, so a search that returned its own start would leave such a caller stuck on one time.

The present style could cover this with more rows, each starting where the previous one ended. I don't like that, because the link between the rows would exist only in the reader's head, and each intermediate date would have to be typed twice. A small helper called Firings does it better. It takes an expression, a start and a count, asks NextOf, stores the shown text, and moves the start to the answer. A row then states a whole run as a list of strings.

Firings goes through NextOf and Show instead of calling the parser itself. A parse error is therefore still recorded with the expression in its message, and an empty answer still appears as "never". The helper stops after such an answer, because there is no time to continue from. The count bounds the loop as well, so a search that kept returning its start would produce a list of equal strings and a readable failure, not a hang.

For the UTC table I choose runs that cross a boundary. Take 5/25 in the seconds field, which means 5, 30 and 55. From 10:00:30, a single lookup through NextOf gives only 10:00:55. With Firings and three wanted strings, the same input has to give 10:00:55, 10:01:05 and 10:01:30, so both the wrap into the next minute and the step after the wrap are fixed.

Month ends deserve the same treatment. Day 31 starting on 2024-01-31 00:00:00, itself a match, must continue with 31 March, 31 May, 31 July and 31 August. February, April and June are skipped, while July and August follow each other directly. For 29 February, a start in 2095 gives 2096, 2104 and 2108. The middle step checks the gap around 2100, and the last one checks that the search returns to the ordinary four-year rhythm.

The day rule has a case that only a run shows well. When day 13 and FRI are both restricted, a day matching either one fires. 13 September 2024 is a Friday, so it satisfies both conditions but must appear once. From 10 September the run is 13, 20 and 27 September, then 4, 11 and 13 October, the last being a Sunday that matches by date alone. A duplicate or a dropped day would shift the list and show up at once.

The header also documents @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly as shorthand for particular six-field expressions. I want that equivalence stated directly, so each name is paired with its written form and both runs of four firings from the same start are compared. The comparison alone would not notice both forms being wrong in the same way, but the written-out dates in the other tables guard against that.

Intervals need a different check. The present assertion compares s->Next(t) with t + c.want once, for a start that carries an odd 123 ms. I keep exactly that comparison and make it for three successive starts, advancing t by c.want each time. For 1500ms the starts carry 123 ms, then 623 ms, then 123 ms again, so the second step uses a different fraction. Text is no use here, because the strings Firings compares end at whole seconds, so I stay with time points.

In Shanghai the test checks one local midnight, both as an instant and as text. One answer doesn't show that the date fields are read in local time over a longer stretch. Midnight on the first of a month there is 16:00 UTC on the last day of the previous month, and 06:00 on a Monday is 22:00 UTC on Sunday. Runs for those two expressions, each with three firings, would fail if the day-of-month or the weekday were taken from UTC.

The daylight-saving change is where chaining matters most. The existing check ends with the hourly expression going from 01:00 EDT to a firing 2h later. A half-hourly run starting at 00:30 on 2024-11-03 should give 01:00 EDT, 01:30 EDT, 02:00 EST and 02:30 EST. It has to pass both first-pass firings, jump over the repeated hour, and then continue normally. In spring, the run from 01:00 on 2024-03-10 goes 01:30 EST, 03:00 EDT, 03:30 EDT.

I put @every 30m next to these rows because the header says that intervals ignore the wall clock. From 00:45 in autumn it must show 01:15 and 01:45 in EDT, the same two readings again in EST, and then 02:15 EST. In spring it goes from 01:45 EST straight to 03:15 EDT. The contrast is useful: field expressions skip the repeated pass, while intervals run through it. The zone name that Show prints is what tells the passes apart.

All starts in the new daylight-saving table are unambiguous local times, so Local needs no isdst argument there. The New York test keeps the tzdata guard, since zone data may be missing on a machine, and it sets ScopedTimeZone before any conversion. The expected strings follow from the rules in the header and from calendar facts, so I expect them to hold for the current implementation without any change to it.

The remaining work is small. The file needs the vector header, and the opening comment should say that a row may now state a run of firings. Every existing assertion stays in force: the single-answer tables still give the shortest failure when one lookup is wrong, and the interval comparison is repeated, not relaxed. The new runs add the part those tables leave open, which is whether each answer is also a good place to start from.

@@ -3,7 +3,8 @@
  * start time goes through Local, then NextOf parses the expression and asks for the following
  * firing, and Show turns the answer back into text with its zone. Local and Show both depend on
  * the process's time zone, so a test whose result depends on the zone sets ScopedTimeZone before
- * it uses them. Rejected expressions are compared by their full error text.
+ * it uses them. Firings goes on from each answer to the next one, so that a row can state a whole
+ * run of firings. Rejected expressions are compared by their full error text.
  */
 #include "base/cron.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/time_zone.h"
 
@@ -52,6 +54,19 @@
   EXPECT_TRUE(s.has_value()) << spec << ": " << (s ? "" : s.error().text());
   if (!s) return std::nullopt;
   return s->Next(from);
+}
+
+// The first count firings after from, as Show prints them. Each one is searched for from the firing
+// before it. A "never" ends the list early, as there is no time to go on from.
+std::vector<std::string> Firings(const std::string& spec, WallTime from, std::size_t count) {
+  std::vector<std::string> shown;
+  while (shown.size() < count) {
+    std::optional<WallTime> next = NextOf(spec, from);
+    shown.push_back(Show(next));
+    if (!next) break;
+    from = *next;
+  }
+  return shown;
 }
 
 TEST(Cron, NextFiringTable) {
@@ -107,6 +122,61 @@
     EXPECT_EQ(Show(NextOf(c.spec, Local(c.from))), c.want) << c.spec << " from " << c.from;
 }
 
+// After the first step every start is itself a firing: the search must neither give it again nor
+// pass over the one that follows.
+TEST(Cron, ConsecutiveFirings) {
+  ScopedTimeZone zone("UTC");
+  struct Case {
+    const char* spec;
+    const char* from;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // over the end of a minute, a year and a working week
+      {"5/25 * * * * *",
+       "2024-05-01 10:00:30",
+       {"2024-05-01 10:00:55 UTC", "2024-05-01 10:01:05 UTC", "2024-05-01 10:01:30 UTC"}},
+      {"* * * * * *",
+       "2024-12-31 23:59:58",
+       {"2024-12-31 23:59:59 UTC", "2025-01-01 00:00:00 UTC", "2025-01-01 00:00:01 UTC"}},
+      {"0 20,40 9 * * MON-FRI",
+       "2024-05-03 09:20:00",
+       {"2024-05-03 09:40:00 UTC", "2024-05-06 09:20:00 UTC", "2024-05-06 09:40:00 UTC"}},
+      // months without a 31st are left out, July and August follow each other
+      {"0 0 0 31 * *",
+       "2024-01-31 00:00:00",
+       {"2024-03-31 00:00:00 UTC", "2024-05-31 00:00:00 UTC", "2024-07-31 00:00:00 UTC",
+        "2024-08-31 00:00:00 UTC"}},
+      // 2100 is no leap year
+      {"0 0 0 29 2 *",
+       "2095-01-01 00:00:00",
+       {"2096-02-29 00:00:00 UTC", "2104-02-29 00:00:00 UTC", "2108-02-29 00:00:00 UTC"}},
+      // 13 September is a Friday and fires once; 13 October is a Sunday and fires by its date
+      {"0 0 0 13 * FRI",
+       "2024-09-10 00:00:00",
+       {"2024-09-13 00:00:00 UTC", "2024-09-20 00:00:00 UTC", "2024-09-27 00:00:00 UTC",
+        "2024-10-04 00:00:00 UTC", "2024-10-11 00:00:00 UTC", "2024-10-13 00:00:00 UTC"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Firings(c.spec, Local(c.from), c.want.size()), c.want) << c.spec << " from " << c.from;
+}
+
+TEST(Cron, DescriptorsFireLikeTheirSixFieldForm) {
+  ScopedTimeZone zone("UTC");
+  struct Case {
+    const char* descriptor;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"@yearly", "0 0 0 1 1 *"},  {"@annually", "0 0 0 1 1 *"}, {"@monthly", "0 0 0 1 * *"},
+      {"@weekly", "0 0 0 * * 0"},  {"@daily", "0 0 0 * * *"},    {"@midnight", "0 0 0 * * *"},
+      {"@hourly", "0 0 * * * *"},
+  };
+  const WallTime from = Local("2024-10-15 10:30:00");
+  for (const Case& c : cases)
+    EXPECT_EQ(Firings(c.descriptor, from, 4), Firings(c.fields, from, 4)) << c.descriptor;
+}
+
 TEST(Cron, NextIsStrictlyAfterAFractionalStart) {
   ScopedTimeZone zone("UTC");
   // Half a second past a matching second: the answer is the next whole second, not 10:00:00 again
@@ -132,7 +202,11 @@
     // The odd 123 ms shows that an interval is added to the start as it is, without rounding to a
     // whole second as the field expressions do.
     WallTime t = Local("2024-05-01 10:00:00") + 123ms;
-    EXPECT_EQ(s->Next(t), t + c.want) << c.spec;
+    // Each firing is the start of the next step, so no step may drop the fraction either.
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(s->Next(t), t + c.want) << c.spec << " step " << step;
+      t += c.want;
+    }
   }
 }
 
@@ -146,6 +220,21 @@
   // This checks the instant itself, apart from the local text below.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*next) % 86400, 16 * 3600);
   EXPECT_EQ(Show(next), "2024-05-02 00:00:00 CST");
+
+  // At each of these firings UTC is still on the day before, so a day-of-month or a weekday taken
+  // from UTC would give other dates.
+  struct Case {
+    const char* spec;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"0 0 0 1 * *",
+       {"2024-06-01 00:00:00 CST", "2024-07-01 00:00:00 CST", "2024-08-01 00:00:00 CST"}},
+      {"0 0 6 * * MON",
+       {"2024-05-06 06:00:00 CST", "2024-05-13 06:00:00 CST", "2024-05-20 06:00:00 CST"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Firings(c.spec, Local("2024-05-01 12:00:00"), c.want.size()), c.want) << c.spec;
 }
 
 // Clocks go forward at 02:00 on 2024-03-10 and back at 02:00 on 2024-11-03.
@@ -181,6 +270,44 @@
   // 01:00 EDT is 05:00 UTC and 02:00 EST is 07:00 UTC. The repeated 01:00 in between does not
   // fire, even for an hourly expression.
   EXPECT_EQ(*NextOf("0 0 * * * *", first) - first, 2h);
+}
+
+// Runs of firings over the same two clock changes, 2024-03-10 and 2024-11-03. Field expressions
+// leave out the missing hour and the repeated pass; intervals count real time through both.
+TEST(Cron, ConsecutiveFiringsAcrossDaylightSaving) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no tzdata";
+  ScopedTimeZone zone("America/New_York");
+  struct Case {
+    const char* spec;
+    const char* from;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // forward: 01:59:59 EST is followed by 03:00:00 EDT
+      {"0 */30 * * * *",
+       "2024-03-10 01:00:00",
+       {"2024-03-10 01:30:00 EST", "2024-03-10 03:00:00 EDT", "2024-03-10 03:30:00 EDT"}},
+      {"0 30 2 * * *",
+       "2024-03-08 12:00:00",
+       {"2024-03-09 02:30:00 EST", "2024-03-11 02:30:00 EDT", "2024-03-12 02:30:00 EDT"}},
+      {"@every 30m",
+       "2024-03-10 01:15:00",
+       {"2024-03-10 01:45:00 EST", "2024-03-10 03:15:00 EDT", "2024-03-10 03:45:00 EDT"}},
+      // back: 01:59:59 EDT is followed by 01:00:00 EST
+      {"0 */30 * * * *",
+       "2024-11-03 00:30:00",
+       {"2024-11-03 01:00:00 EDT", "2024-11-03 01:30:00 EDT", "2024-11-03 02:00:00 EST",
+        "2024-11-03 02:30:00 EST"}},
+      {"0 30 1 * * *",
+       "2024-11-02 00:00:00",
+       {"2024-11-02 01:30:00 EDT", "2024-11-03 01:30:00 EDT", "2024-11-04 01:30:00 EST"}},
+      {"@every 30m",
+       "2024-11-03 00:45:00",
+       {"2024-11-03 01:15:00 EDT", "2024-11-03 01:45:00 EDT", "2024-11-03 01:15:00 EST",
+        "2024-11-03 01:45:00 EST", "2024-11-03 02:15:00 EST"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Firings(c.spec, Local(c.from), c.want.size()), c.want) << c.spec << " from " << c.from;
 }
 
 // The messages are compared in full, so they must name the field, quote it as written and give the
